A message keyframe's broadcast always goes to every running sequence instance in the room and then to every instance with the broadcast event. A sequence whose `event_broadcast_message` method has fully dealt with a message cannot keep it from the rest, so two receivers can both act on a message meant for one.

Let that method claim the message by returning boolean `true`. Sequence instances later in the order, and all object instances, should then not receive that message. Later messages must still be broadcast, any other return value must change nothing, and return values must not affect the sequences' other event methods.

`CallSequenceEventMethod` already gives the script method somewhere to put a return value: it sets `result` to undefined, passes it to `Call_RValue`, and then releases it without reading it. Because the function is `void`, `CallOnRunningSequences` learns nothing from a call and simply moves on to the next element. The dispatch loop then runs `PerformBroadcastEvent` unconditionally. The answer a script could give is therefore available at the lowest level and lost there, and that is the whole reason a receiver cannot claim a message.

The return value is the natural channel. An extra entry in the event data map that a receiver sets would also work, but it would alter the map that all receivers read, and the dispatcher would have to look it up again after each call. A new script function would need registration outside this code. Reading `result` needs neither, and it keeps the decision in the method that handles the message.

I only accept a value whose kind is `VALUE_BOOL` and whose `val` is not zero. `SetBool` stores a boolean as 1.0 or 0.0 in `val`, so the comparison matches how booleans are represented. Going through `BOOL_RValue` would be looser: it reports misuse as a script error, and a method that returns nothing leaves a value that is not a boolean at all. It could also treat a number as a claim when the method only happens to end by returning one. The check has to come before `RELEASE_RValue`, and the release must still happen on both outcomes, so I keep the answer in a local and return it afterwards.

The loop over the room's sequences is general and takes the method name as a parameter, so it must not start stopping early for everyone. A step method that returns `true` should not rob the other sequences of their step. I therefore give `CallOnRunningSequences` a `stopWhenClaimed` parameter that defaults to false, and only the message dispatch passes true. The function returns true only when it stopped on a claim, so a null room or a completed pass gives false and the object instances are served as before.

Take a message "door_open", two running sequence instances A and B in that order, and one object instance with the broadcast event. A's method returns `true`. Today that value is released unread, B's method is called, and `PerformBroadcastEvent` runs, so all three receive the message. With the new behaviour, A's call reports a claim, the loop returns before reaching B, and `PerformBroadcastEvent` is skipped. If A returns the number 1 instead, the kind is `VALUE_REAL`, there is no claim, and all three receive the message exactly as today.

The cleanup after the broadcast must not depend on the outcome. The `DestroyDsMap` call and the reset of `g_EventDataMap` to -1 stay after the conditional call, so a claimed message leaves no map behind. The claim is a local of a single broadcast, which means the next text starts fresh. Object instances cannot claim: they come after all the sequences and run an event through `PerformBroadcastEvent`, which gives the dispatcher nothing back.

There is one compatibility point. A game whose `event_broadcast_message` method already returns `true` for its own reasons will now stop the broadcast there. That is the requested difference, and requiring a real boolean keeps it narrow. `ProcessMessageEvents` and `ProcessSpriteMessageEvents` keep their signatures, so the frame loop and the sequence step are unaffected. The description of `ProcessMessageEvents` in the header still promises delivery to every receiver and should be brought into line separately.

A test should use two running sequences and one object instance. It should check that `true` from the first sequence silences the other two receivers, and that `true` from the second silences only the object instance. It should also check that `false`, undefined and the number 1 leave all three called. A keyframe with two texts, where only the first is claimed, should show the second reaching everyone, with `g_EventDataMap` at -1 afterwards. Finally, a step method returning `true` should not stop the next sequence's step method.

@@ -1,7 +1,8 @@
 // Dispatching sequence events: the pending message and moment keyframes,
 // broadcast with their event data map to the room's running sequence
-// instances and to every instance with the broadcast event, and the
-// sequences' own event methods called on their instances.
+// instances and, unless one of those claims the message, to every instance
+// with the broadcast event, and the sequences' own event methods called on
+// their instances.
 #include <string>
 
 #include "core/RValue.h"
@@ -29,13 +30,15 @@
 
 // The method held by owner's variable `name`, called with no arguments on
 // the instance; anything that is not a method (-1 when none was bound) is
-// passed over.
-void CallSequenceEventMethod(QXObjectBase* owner, const char* name, CSequenceInstance* instance)
+// passed over. True when the method claimed the event by returning the
+// boolean true; any other result, a non-zero number included, claims
+// nothing.
+bool CallSequenceEventMethod(QXObjectBase* owner, const char* name, CSequenceInstance* instance)
 {
     RValue* variable = owner->FindValue(name);
-    if (!variable) return;
+    if (!variable) return false;
     CScriptRef* method = MethodOf(variable);
-    if (!method) return;
+    if (!method) return false;
     // The call's self is the instance, whatever the method was bound to.
     SetUndefined(&method->m_boundSelf);
     // The variable may be overwritten by the call; the method is what runs.
@@ -43,7 +46,9 @@
     RValue result;
     SetUndefined(&result);
     Call_RValue(instance, &result, &callee, 0, nullptr);
+    const bool claimed = result.Kind() == VALUE_BOOL && result.val != 0.0;
     RELEASE_RValue(&result);
+    return claimed;
 }
 
 // The method name of event (type, subtype), or null.
@@ -80,14 +85,19 @@
 
 // Calls the method on every running sequence instance of the room, in the
 // order the room built its elements (the list re-read after each call).
-void CallOnRunningSequences(CRoom* room, const char* name)
+// With stopWhenClaimed the first method that claims the event ends the
+// pass, and the answer is true; otherwise the answer is false.
+bool CallOnRunningSequences(CRoom* room, const char* name, bool stopWhenClaimed = false)
 {
-    if (!room) return;
+    if (!room) return false;
     for (int32_t i = 0; i < room->m_sequenceInstances.m_count; ++i) {
         CSequence* sequence = nullptr;
-        if (CSequenceInstance* instance = RunningSequenceInstance(room, room->m_sequenceInstances.m_data[i], sequence))
-            CallSequenceEventMethod(sequence, name, instance);
+        CSequenceInstance* instance = RunningSequenceInstance(room, room->m_sequenceInstances.m_data[i], sequence);
+        if (!instance) continue;
+        const bool claimed = CallSequenceEventMethod(sequence, name, instance);
+        if (claimed && stopWhenClaimed) return true;
     }
+    return false;
 }
 
 // Every instance with the broadcast event that existed before the dispatch
@@ -125,8 +135,10 @@
             const char* const noText = nullptr;
             g_EventDataMap = CreateDsMap(3, "event_type", 0.0, eventType, "element_id", double(entry.id), noText,
                                          "message", 0.0, text.c_str());
-            CallOnRunningSequences(g_RunningRoom, "event_broadcast_message");
-            PerformBroadcastEvent();
+            // A sequence instance that claims the message keeps it from the
+            // receivers after it; the next text is broadcast afresh.
+            const bool claimed = CallOnRunningSequences(g_RunningRoom, "event_broadcast_message", true);
+            if (!claimed) PerformBroadcastEvent();
             if (g_EventDataMap >= 0) DestroyDsMap(g_EventDataMap, true);
             g_EventDataMap = -1;
         }
